SFTP login fails on servers that require several authentication methods in a row. When such a server accepts the password and then wants a key or keyboard-interactive answers, we stop and report that the password was not accepted, which is false. Login should continue with whatever the server asks for next. If it then wants another secret, the user should be asked for a new one where a password question is available. The status line should mention the further step, and a failed login should name what was accepted and what is still wanted. Single-method logins must behave as before.

Authenticate makes one pass in a fixed order: the "none" method, then the agent and the key files if ssh_userauth_list offers public key, then the password or keyboard-interactive. At each point it looks for SSH_AUTH_SUCCESS, or for SSH_AUTH_ERROR, which past the "none" attempt counts only on a dead connection. Every other return code, except SSH_AUTH_INFO during the keyboard-interactive rounds, is treated as a refusal. libssh has a separate code, SSH_AUTH_PARTIAL, which means that the server took the method but requires another one as well, and nothing here checks for it.

The damage is clearest in the password branch. After the request, anything that is neither success nor a dead connection reaches `why += "The password was not accepted. "` and then the Permission failure. A server that requires a password followed by a key answers the correct password with SSH_AUTH_PARTIAL. The user is then told that a good password was wrong, and the key is never offered, because the public key branch lies earlier in a function that runs only once.

The opposite order, a key and then a password, mostly works today, but by accident. After a partial success with a key file the code simply goes on to the next key file, and the method list is fetched again before the password. The cost is that further keys are offered although the server no longer wants one, and an encrypted key without a .pub file can even lead to a pointless passphrase question.

So the login needs to be a sequence of steps. I make the existing body into a function, LoginStep, which performs one step with the methods on offer at that moment. It returns std::optional<TRemoteResult>: a value ends the login in either direction, and no value means that the server took something and wants more. Authenticate keeps the "none" attempt and runs LoginStep in a loop. With this return type the existing `return TRemoteResult::Ok()` lines and the failure returns keep their meaning.

The alternative suggested by the present layout is to add a second public key attempt after the password and a keyboard-interactive attempt after that. This would hard-code particular orders and duplicate the longest branch. The server already announces what it wants next through ssh_userauth_list, so reading that list at the start of each step covers the orders without listing them. LoginStep is a file-local function that takes the Session by reference, because the struct is declared in SftpSession.h and I want to leave that header alone. Its members are public, so Ask, Dead and Failure can be called from outside.

Some state has to survive from one step to the next, and I keep it in a small struct, TLoginProgress. It holds the secret to send next, the reasons gathered for the failure text, and a description of what the server has accepted so far. The secret starts as login.password, so the first step sends the same password as today and asks under the same condition.

What happens to the secret after a partial success needs some care. If the server took the password and now wants keyboard-interactive, sending the same text again is often wrong, since the second prompt may be for a one-time code. I therefore clear the secret when the server has accepted it. The next step that needs one finds it empty and calls askPassword, which matches the contract in TRemoteLogin that the question comes when the password is empty and the server wants one. If there is no askPassword callback, the stored password is used again, because a second request for the same password is the only case that can still succeed without a user. On a first step with an empty password and no callback this assigns an empty string to an empty string, so that case does not change.

Partial success with a key depends on the new method list. If public key is no longer on it, the step ends at once and the loop moves on, which avoids the needless offers and questions. If the server still wants a key, the code continues with the remaining key files as it does now. Starting a new step there would offer the key that has just been accepted again, and would ask for its passphrase a second time if it is encrypted and has no .pub file. The agent follows the same rule and falls through to the key files.

Take a server that requires a password and then a key, with "pw" stored and a readable, unencrypted id_ed25519. Under the present lines the first list contains only password, the request returns SSH_AUTH_PARTIAL, and the result is Permission with "The password was not accepted. Login as ... failed: no key or password was accepted". Under the new lines the partial result clears the secret, records "the password" and returns no value. The second step reads a list that contains public key, offers id_ed25519, gets SSH_AUTH_SUCCESS and returns Ok.

Now suppose the same server refuses the key. The second step falls through with public key as the only method on offer, so no password is asked for. The message then reads "failed: the server accepted the password but also wants a key", which tells the user where to look. When nothing has been accepted, the text remains "no key or password was accepted", so a plain wrong password gives the same message as before. MethodNames builds the second half of the new sentence and says "another method" when the server wants something outside the three methods handled here.

The loop needs a limit. A server that answers every attempt with SSH_AUTH_PARTIAL would otherwise keep the worker busy and could question the user without end. I allow 8 steps, the same number as the keyboard-interactive rounds, which is well above any sensible chain. Running out of steps gives a Permission failure with its own text, since the server refused nothing in that case.

Between steps Authenticate calls shared.Touch(), because an accepted method is a sign of life from the server and lastActivity is probably what the reply timeout is measured against. It also posts a status line such as "example.org accepted the password and wants a further login step". This goes through Post, so onStatus still runs on the loop thread, and since Ask posts to the same loop afterwards, the text arrives before the next question. That matters because askPassword takes no argument that could explain why a second secret is needed.

Cancellation keeps its present form. Declining the password question still ends the login as Cancelled with "No password given", in whichever step it occurs. If the socket is shut down between two steps, the next request should return SSH_AUTH_ERROR, and the Dead() check then reports the lost connection as it does today.

Tests should use a server configured for chained methods. Password then key should connect, and key then password should connect without a passphrase question for a later key file. Password then keyboard-interactive should call askPassword once when a password is stored, and a refused second step should give Permission with the accepted and the missing method in the message. A single-method server with a wrong password should still produce the old message word for word and ask no additional question.

@@ -82,6 +82,34 @@
         }
     }
     return matched;
+}
+
+// A server may want several methods in a row. A login that needs more steps than this is given up,
+// so a server that always wants one more cannot hold it forever.
+constexpr int kLoginSteps = 8;
+
+// What a login carries from one step to the next.
+struct TLoginProgress {
+    std::string secret;   // the password to send next, "" again once the server took it
+    std::string why;      // reasons put in front of the failure text
+    std::string accepted; // what the server took so far, "" when nothing
+
+    void Accept(const std::string& what) {
+        accepted += (accepted.empty() ? "" : " and ") + what;
+    }
+};
+
+// The methods a server still takes, as the failure text names them. Example: public key and
+// password together give "a key or a password".
+std::string MethodNames(int methods) {
+    std::string names;
+    auto add = [&names](bool offered, const char* name) {
+        if (offered) names += (names.empty() ? "" : " or ") + std::string(name);
+    };
+    add(methods & SSH_AUTH_METHOD_PUBLICKEY, "a key");
+    add(methods & SSH_AUTH_METHOD_PASSWORD, "a password");
+    add(methods & SSH_AUTH_METHOD_INTERACTIVE, "answers to its prompts");
+    return names.empty() ? "another method" : names;
 }
 
 } // namespace
@@ -281,14 +309,17 @@
     return TRemoteResult::Ok();
 }
 
-TRemoteResult TSftpFileSystem::Session::Authenticate(const TRemoteLogin& login) {
-    // The "none" method succeeds on servers that need no authentication and also lets the server
-    // report which methods it accepts.
-    int rc = ssh_userauth_none(ssh, nullptr);
-    if (rc == SSH_AUTH_SUCCESS) return TRemoteResult::Ok();
-    if (rc == SSH_AUTH_ERROR) return Failure({});
+namespace {
+
+// One step of the login, with the methods the server offers now: the agent, the key files, then
+// the password. A result ends the login; no value means that the server took a method and wants
+// a further one.
+std::optional<TRemoteResult> LoginStep(TSftpFileSystem::Session& session,
+                                       const TRemoteLogin& login, TLoginProgress& progress) {
+    ssh_session ssh = session.ssh;
+    std::string& why = progress.why;
+    int rc = SSH_AUTH_DENIED;
     int methods = ssh_userauth_list(ssh, nullptr);
-    std::string why;
     if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
         const char* agent = std::getenv("SSH_AUTH_SOCK");
         // The agent is tried only when SSH_AUTH_SOCK names a socket.
@@ -297,7 +328,13 @@
             if (rc == SSH_AUTH_SUCCESS) return TRemoteResult::Ok();
             // An error counts as fatal only when the connection is dead; otherwise the next method
             // is tried.
-            if (rc == SSH_AUTH_ERROR && Dead()) return Failure({});
+            if (rc == SSH_AUTH_ERROR && session.Dead()) return session.Failure({});
+            // The key files follow only if the server wants yet another key.
+            if (rc == SSH_AUTH_PARTIAL) {
+                progress.Accept("a key of the agent");
+                methods = ssh_userauth_list(ssh, nullptr);
+                if (!(methods & SSH_AUTH_METHOD_PUBLICKEY)) return std::nullopt;
+            }
         }
         std::string dir = SshDirectory(login);
         // Default key files are tried in this order, and only those that are readable.
@@ -311,7 +348,7 @@
             if (ssh_pki_import_pubkey_file((path + ".pub").c_str(), &pub) == SSH_OK) {
                 rc = ssh_userauth_try_publickey(ssh, nullptr, pub);
                 ssh_key_free(pub);
-                if (rc == SSH_AUTH_ERROR && Dead()) return Failure({});
+                if (rc == SSH_AUTH_ERROR && session.Dead()) return session.Failure({});
                 if (rc != SSH_AUTH_SUCCESS) continue; // the server does not take this key
             }
             ssh_key key = nullptr;
@@ -320,7 +357,7 @@
             // An encrypted key: its passphrase, three tries.
             for (int attempt = 0; !loaded && attempt < 3 && login.passphrase; ++attempt) {
                 auto ask = login.passphrase;
-                auto phrase = Ask<std::optional<std::string>>(
+                auto phrase = session.Ask<std::optional<std::string>>(
                     [ask, path](TSftpFileSystem&) { return ask(path); }, std::nullopt);
                 if (!phrase) break;
                 loaded = ssh_pki_import_privkey_file(path.c_str(), phrase->c_str(), nullptr,
@@ -331,7 +368,13 @@
             rc = ssh_userauth_publickey(ssh, nullptr, key);
             ssh_key_free(key);
             if (rc == SSH_AUTH_SUCCESS) return TRemoteResult::Ok();
-            if (rc == SSH_AUTH_ERROR && Dead()) return Failure({});
+            if (rc == SSH_AUTH_ERROR && session.Dead()) return session.Failure({});
+            // A server that wants a second key gets the next file; any other method is a new step.
+            if (rc == SSH_AUTH_PARTIAL) {
+                progress.Accept("the key " + path);
+                methods = ssh_userauth_list(ssh, nullptr);
+                if (!(methods & SSH_AUTH_METHOD_PUBLICKEY)) return std::nullopt;
+            }
         }
     }
     // The method list is fetched again, since it can change after failed public key attempts.
@@ -339,15 +382,19 @@
     bool password = methods & SSH_AUTH_METHOD_PASSWORD;
     bool interactive = methods & SSH_AUTH_METHOD_INTERACTIVE;
     if (password || interactive) {
-        std::string secret = login.password;
-        // A stored password is used as is; only an empty one leads to asking. Declining the
-        // question ends the login as Cancelled rather than Permission.
+        std::string& secret = progress.secret;
+        // A stored password is used as is; only an empty one, or one that an earlier step used up,
+        // leads to asking. Declining the question ends the login as Cancelled rather than
+        // Permission.
         if (secret.empty() && login.askPassword) {
             auto ask = login.askPassword;
-            auto typed = Ask<std::optional<std::string>>([ask](TSftpFileSystem&) { return ask(); },
-                                                         std::nullopt);
+            auto typed = session.Ask<std::optional<std::string>>(
+                [ask](TSftpFileSystem&) { return ask(); }, std::nullopt);
             if (!typed) return TRemoteResult::Fail(TRemoteError::Cancelled, "No password given");
             secret = *typed;
+        } else if (secret.empty()) {
+            // With nobody to ask, a further step can only get the stored password again.
+            secret = login.password;
         }
         // Password is preferred when offered. Keyboard-interactive answers every prompt with the
         // same secret for at most 8 rounds, so a server that keeps prompting cannot loop forever.
@@ -363,14 +410,48 @@
             }
         }
         if (rc == SSH_AUTH_SUCCESS) return TRemoteResult::Ok();
-        if (rc == SSH_AUTH_ERROR && Dead()) return Failure({});
+        if (rc == SSH_AUTH_ERROR && session.Dead()) return session.Failure({});
+        if (rc == SSH_AUTH_PARTIAL) {
+            // The secret did its part. A further prompt may want something else, such as a
+            // one-time code, so the next step asks anew.
+            secret.clear();
+            progress.Accept(password ? "the password" : "the answers to its prompts");
+            return std::nullopt;
+        }
         why += "The password was not accepted. ";
     }
     // why gathers earlier reasons, such as a wrong passphrase, in front of the general failure
     // text.
+    std::string reason = "no key or password was accepted";
+    if (!progress.accepted.empty())
+        reason = "the server accepted " + progress.accepted + " but also wants " +
+                 MethodNames(methods);
+    return TRemoteResult::Fail(TRemoteError::Permission, why + "Login as " + login.user + " on " +
+                                                             login.host + " failed: " + reason);
+}
+
+} // namespace
+
+TRemoteResult TSftpFileSystem::Session::Authenticate(const TRemoteLogin& login) {
+    // The "none" method succeeds on servers that need no authentication and also lets the server
+    // report which methods it accepts.
+    int rc = ssh_userauth_none(ssh, nullptr);
+    if (rc == SSH_AUTH_SUCCESS) return TRemoteResult::Ok();
+    if (rc == SSH_AUTH_ERROR) return Failure({});
+    TLoginProgress progress;
+    progress.secret = login.password;
+    for (int step = 0; step < kLoginSteps; ++step) {
+        if (auto result = LoginStep(*this, login, progress)) return *result;
+        shared.Touch();
+        // Posted before the next step's questions, so the user knows why another one comes.
+        Post([message = login.host + " accepted " + progress.accepted +
+                        " and wants a further login step"](TSftpFileSystem& fs) {
+            if (fs.onStatus) fs.onStatus(message);
+        });
+    }
     return TRemoteResult::Fail(TRemoteError::Permission,
-                               why + "Login as " + login.user + " on " + login.host +
-                                   " failed: no key or password was accepted");
+                               "Login as " + login.user + " on " + login.host +
+                                   " failed: the server kept asking for further login steps");
 }
 
 TRemoteResult TSftpFileSystem::Session::Connect(const TRemoteLogin& login,
